The time of a timed action has to be a plain number of seconds, so an action two minutes in must be written as 120 and one ninety minutes in as 5400. Long scripts become hard to read and easy to get wrong. Please accept times in seconds, minutes or hours, such as 30s, 2m or 1.5h, with bare numbers still meaning seconds, and have the error for a bad timed action mention the units.

parse_timed_action cuts the text at the first colon, space or tab and passes the part before it straight to parse_number, which accepts only a finite number that fills the whole text. For "2m:quit" that part is "2m", so parse_number returns false and the user gets the "bad timed action" error. The same action has to be written as "120:quit". The conversion to seconds is therefore left to whoever writes the script, although CONTROL_ACTION already holds its time as a double in seconds and needs no new field.

I do not want to teach parse_number about units. It is a public function that the option parsing also uses for ordinary numeric values, and those would then start to accept "5m" as 300. A separate helper in the anonymous namespace, called only for the time, keeps the units where they make sense. It removes a final s, m or h, lets parse_number judge the rest and multiplies by 1, 60 or 3600. A number that parse_number accepts does not end in any of these letters, so existing times keep their value: "10:reread:checkpoint_period=60" still gives 10. With the helper, "2m:quit" gives 120 and "1.5h:quit" gives 5400.

The multiplication brings one new edge case. "1e308h" holds a finite number, but the product overflows, so the finite test has to be applied to the scaled value as well. A negative time such as "-1m" becomes -60 and is still refused by the existing at < 0 check. A lone "m" leaves an empty number, which parse_number refuses. "500ms" loses only its s, and "500m" is not a number, so it fails instead of being read as some other time. The unit must directly follow the number, because a space already ends the time.

The error text should mention the units, and I keep its present wording up to SECONDS:ACTION so that anything matching on that part still works. The option code also builds its text as a time, a colon and an action for parse_timed_action, so units probably become usable there too, unless it checks the time itself first. Tests should pin down one time for each unit, a bare number, and the refusal of "500ms", "m", "-1m" and "1e308h".

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Reads the time of a timed action into seconds. It may end in a unit: s, m or h. No number that
+// parse_number accepts ends in one of these letters, so a bare number always means seconds.
+bool parse_time(const std::string& text, double& out) {
+    std::string number = text;
+    double scale = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': number.pop_back(); break;
+        case 'm': number.pop_back(); scale = 60; break;
+        case 'h': number.pop_back(); scale = 3600; break;
+        default: break;
+    }
+    double value = 0;
+    // The product is tested too: "1e308h" holds a finite number but overflows once scaled.
+    if (!parse_number(number, value) || !std::isfinite(value * scale)) return false;
+    out = value * scale;
+    return true;
+}
+
 }  // namespace
 
 bool parse_number(const std::string& text, double& out) {
@@ -141,8 +159,8 @@
     // with its own colon intact.
     std::size_t sep = timed.find_first_of(": \t");
     double at = 0;
-    if (sep == std::string::npos || !parse_number(timed.substr(0, sep), at) || at < 0) {
-        error = "bad timed action '" + timed + "' (expected SECONDS:ACTION)";
+    if (sep == std::string::npos || !parse_time(timed.substr(0, sep), at) || at < 0) {
+        error = "bad timed action '" + timed + "' (expected SECONDS:ACTION, or a time in s, m or h)";
         return false;
     }
     if (!parse_control_action(timed.substr(sep + 1), out, error)) return false;
